The coded stream benchmark measures one case: 32 KiB blocks of log-like text. The stream's own work per block and per byte weighs differently with other block sizes, and with data that a codec handles faster or slower, so one case says little about the "< 5 %" cost target. Let the command line choose the block size in KiB and the input (log, random, sparse or repetitive) after the size in MiB. Refuse unusable choices with a usage message. End the run by naming the comparison with the highest cost and saying whether it meets the target. Without the new arguments, the same comparisons must run as today.

The benchmark exists to answer one question: what does the stream add to its codec, and is that under 5 %? Today it answers for a single point. `BlockSize` is a compile-time constant of 32768, and `main` always builds its data with `MakeLogText`. Anyone who wants another point has to change the source and rebuild.

That single point is not obviously the hard one. The stream does some work per block, such as the header and the write to the slave, and some work per byte, such as copying into its pending buffer. Smaller blocks raise the first share. Data that a codec gets through quickly raises the whole share, because the baseline time shrinks while the stream's work does not. Random bytes are probably such a case for the faster codecs.

The corpus header already provides four generators with the same parameters: log text, random bytes, sparse bytes and repetitive bytes. I therefore need no new data code, only a way to pick one by name. A small table, `Inputs`, holds the name for the command line, the wording for the heading and a function pointer. Default arguments do not travel through a function pointer, so `main` passes the seed 1 explicitly. That is the generators' own default, and the log text stays byte for byte what it is now.

I considered looping over every input and several block sizes in one run. Four inputs, a few block sizes and three codecs, each timed six times per side and per direction, would make the default run many times longer and bury the numbers people look at now. Positional arguments after the existing size keep the default run short and fit the way the program already takes its size.

The block size is given in KiB, so the default reads as 32. I accept 1 to 65536. Zero has to be refused, because `TCodedOutput` throws `TBadArgumentException` for it and nothing here would catch that. The upper end is 64 MiB, which stays below the 128 MiB that `TDecodedInput` accepts for one decoded block. A non-numeric argument parses to 0 through `strtoul`, so it gets the same usage message.

Making the size variable exposes an assumption in the codec side of the encode comparison. Its loop advances `pos` by a whole `BlockSize` each time and relies on `pos` landing exactly on `text.size()`, where the view becomes empty and the loop breaks. That holds today because the text is a whole number of MiB and 32768 divides 1 MiB.

Take 1 MiB of text, which is 1048576 bytes. With 32768-byte blocks there are 32 full blocks, `pos` becomes 1048576, the next block is empty and the loop ends. With 48 KiB blocks, which are 49152 bytes each, 21 full blocks cover 1032192 bytes and the 22nd holds the remaining 16384. The present step would then put `pos` at 1081344, so `text.size() - pos` would wrap around to a huge unsigned value, and the next view would be a full block beyond the end of the text.

Advancing by `block.size()` right after the view is made fixes this for every accepted size. In the 48 KiB example `pos` goes from 1032192 to 1048576, the next view is empty, the end block is written and the loop stops. For the default it visits the same 32 blocks and the same end block. It also matches what the stream promises: full blocks, then whatever is left, then one block that encodes nothing.

The scratch buffer needs similar care. It is sized from a view of `BlockSize` bytes over the text, and with 1 MiB of text and 65536 KiB blocks that view would claim far more bytes than exist. `EncodeBound` probably looks at the length alone, but I prefer not to hand it a view that reaches outside the string. I cap the view at `text.size()`, which is also the largest block that can occur then. The decode buffer is simply `blockSize` bytes, which holds any decoded block.

The output reservations can stay as they are. They leave an eighth of the text size as slack, which is 128 bytes for each 1 KiB block, the smallest size I allow. The 10-byte header and the few bytes a codec adds to incompressible data should fit in that. If a codec ever needed more, the string would grow in an early round and keep its capacity through `clear()`, and the best of the six rounds would hide the growth.

For the closing line, `Compare` has to hand its figure on. It already computes the cost inside the `printf` arguments, so I give it a name and record it in a `TWorst` when it is the highest so far. The first comparison is always taken, even when its cost is negative, which noise can produce when stream and codec are nearly equal. I test for an empty name instead of starting from an artificial low number. With costs of +1.2, +6.3 and +0.4, the second is kept and the line says the target is missed; with a highest cost of +3.0 it says met.

The verdict does not affect the exit status. These are wall-clock times, and a busy machine can push a cheap comparison over 5 % without anything being wrong in the stream. The byte and sum checks remain the reason for a failing run, and the usage error returns 2 so that a script can tell it from those checks.

Two things change for someone running the program. There is one additional line at the end of every run, and a second or third argument, which is ignored today, now has a meaning and can be refused. The heading keeps its wording for the default, since the log input's title is "log text" and the block size is still printed in bytes. The comment at the top has to follow, because it states 32 KiB blocks and log-like text as fixed.

The existing checks already pin down the risky part, because they compare the two encoded outputs byte for byte and the decoded bytes with the input. The runs worth making are the default, a block size that does not divide the text, such as 48, a block larger than the text, such as 2048 with 1 MiB, and each of the four inputs. A block size of 0, one of 65537 and an unknown input name should each print the usage text and return 2.

@@ -1,15 +1,20 @@
 // Speed of the coded block stream beside its codec alone, over "zstd08_1",
-// "lz4" and "snappy" with 32 KiB blocks (the "z-" content encodings' size) on
-// log-like text:
+// "lz4" and "snappy", by default with 32 KiB blocks (the "z-" content
+// encodings' size) on log-like text:
 //   - TCodedOutput fed 64 KiB pieces against the codec's Encode called on the
-//     same 32 KiB blocks, each block written behind its 10-byte header to the
+//     same blocks of the input, each written behind its 10-byte header to the
 //     same kind of sink;
 //   - TDecodedInput lending the decoded blocks against the codec's Decode
 //     called on the same blocks of the same stream.
 // Each pair runs several times, alternating which goes first; the best time
-// of each counts. "cost" is what the stream adds to its codec (target < 5 %).
+// of each counts. "cost" is what the stream adds to its codec (target < 5 %);
+// the last line names the comparison with the highest cost.
 //
 //   build/bench/coded_stream_bench [size in MiB, default 64]
+//       [block size in KiB, default 32] [input, default log]
+//
+// The input is "log", "random", "sparse" or "repetitive". Small blocks, and
+// inputs a codec handles quickly, give the stream's own work a larger share.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,20 +29,57 @@
 #include "util/stream/mem.h"
 
 namespace {
-    constexpr size_t BlockSize = 32768;
+    constexpr size_t DefaultBlockKib = 32;
+    constexpr size_t MaxBlockKib = 65536;
+    constexpr double TargetCost = 5.0;  // per cent
     constexpr size_t Piece = 64 << 10;
     constexpr size_t HeaderSize = 10;
 
     using NBench::Check;
     using NBench::TSink;
 
-    void Compare(const std::string& name, size_t bytes, const std::function<void()>& stream,
+    // Data to time the codecs on, chosen by name on the command line.
+    struct TInput {
+        const char* Name;
+        const char* Title;
+        std::string (*Make)(size_t size, unsigned seed);
+    };
+
+    // The first one is the default.
+    const TInput Inputs[] = {
+        {"log", "log text", NBlockCodecs::NTesting::MakeLogText},
+        {"random", "random bytes", NBlockCodecs::NTesting::MakeRandomBytes},
+        {"sparse", "sparse bytes", NBlockCodecs::NTesting::MakeSparseBytes},
+        {"repetitive", "repetitive bytes", NBlockCodecs::NTesting::MakeRepetitiveBytes},
+    };
+
+    // Null when no input has the name.
+    const TInput* FindInput(const std::string& name) {
+        for (const TInput& input : Inputs) {
+            if (name == input.Name) {
+                return &input;
+            }
+        }
+        return nullptr;
+    }
+
+    // The comparison with the highest cost so far; no name before the first.
+    struct TWorst {
+        std::string Name;
+        double Cost = 0;
+    };
+
+    void Compare(const std::string& name, size_t bytes, TWorst& worst, const std::function<void()>& stream,
                  const std::function<void()>& codec) {
         const NBench::TBestTimes best = NBench::BestOfAlternating(stream, codec, 6);
         const double mb = bytes / 1e6;
+        const double cost = 100.0 * (best.Subject - best.Baseline) / best.Baseline;
         std::printf("%-28s stream %8.1f MB/s   codec %8.1f MB/s   ratio %.3f   cost %+5.1f %%\n", name.c_str(),
-                    mb / best.Subject, mb / best.Baseline, best.Baseline / best.Subject,
-                    100.0 * (best.Subject - best.Baseline) / best.Baseline);
+                    mb / best.Subject, mb / best.Baseline, best.Baseline / best.Subject, cost);
+        if (worst.Name.empty() || cost > worst.Cost) {
+            worst.Name = name;
+            worst.Cost = cost;
+        }
     }
 
     void WriteHeader(char* out, ui16 id, ui64 size) {
@@ -56,7 +98,7 @@
         return size;
     }
 
-    void Run(const char* name, const std::string& text) {
+    void Run(const char* name, const std::string& text, size_t blockSize, TWorst& worst) {
         const NBlockCodecs::ICodec* codec = NBlockCodecs::CodecByName(name);
         const ui16 id = NBlockCodecs::CodecId(*codec);
 
@@ -64,12 +106,13 @@
         TSink codecOut;
         streamOut.Data.reserve(text.size() + text.size() / 8 + 4096);
         codecOut.Data.reserve(streamOut.Data.capacity());
-        std::vector<char> scratch(HeaderSize + codec->EncodeBound(TStringBuf(text.data(), BlockSize)));
+        const TStringBuf largest(text.data(), std::min(blockSize, text.size()));
+        std::vector<char> scratch(HeaderSize + codec->EncodeBound(largest));
         Compare(
-            std::string(name) + " encode", text.size(),
+            std::string(name) + " encode", text.size(), worst,
             [&] {
                 streamOut.Data.clear();
-                NBlockCodecs::TCodedOutput out(&streamOut, codec, BlockSize);
+                NBlockCodecs::TCodedOutput out(&streamOut, codec, blockSize);
                 for (size_t pos = 0; pos < text.size(); pos += Piece) {
                     out.Write(text.data() + pos, std::min(Piece, text.size() - pos));
                 }
@@ -77,8 +120,10 @@
             },
             [&] {
                 codecOut.Data.clear();
-                for (size_t pos = 0;; pos += BlockSize) {
-                    const TStringBuf block(text.data() + pos, std::min(BlockSize, text.size() - pos));
+                for (size_t pos = 0;;) {
+                    const TStringBuf block(text.data() + pos, std::min(blockSize, text.size() - pos));
+                    // The last full step may be shorter than a block.
+                    pos += block.size();
                     const ui64 size = codec->Encode(block, scratch.data() + HeaderSize);
                     WriteHeader(scratch.data(), id, size);
                     codecOut.Write(scratch.data(), HeaderSize + size);
@@ -101,9 +146,9 @@
             }
             return sum + len;
         };
-        std::vector<char> decoded(BlockSize);
+        std::vector<char> decoded(blockSize);
         Compare(
-            std::string(name) + " decode", text.size(),
+            std::string(name) + " decode", text.size(), worst,
             [&] {
                 TMemoryInput input(packed.data(), packed.size());
                 NBlockCodecs::TDecodedInput in(&input, codec);
@@ -133,10 +178,25 @@
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::string text = NBlockCodecs::NTesting::MakeLogText(mib << 20);
-    std::printf("coded stream beside its codec alone, %zu MiB of log text, %zu-byte blocks\n", mib, BlockSize);
+    const size_t blockKib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : DefaultBlockKib;
+    const TInput* input = FindInput(argc > 3 ? argv[3] : Inputs[0].Name);
+    if (blockKib == 0 || blockKib > MaxBlockKib || !input) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [block size in KiB, 1 to %zu] [input]\ninputs:", argv[0],
+                     MaxBlockKib);
+        for (const TInput& known : Inputs) {
+            std::fprintf(stderr, " %s", known.Name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const size_t blockSize = blockKib << 10;
+    const std::string text = input->Make(mib << 20, 1);
+    std::printf("coded stream beside its codec alone, %zu MiB of %s, %zu-byte blocks\n", mib, input->Title, blockSize);
+    TWorst worst;
     for (const char* name : {"zstd08_1", "lz4", "snappy"}) {
-        Run(name, text);
-    }
+        Run(name, text, blockSize, worst);
+    }
+    std::printf("highest cost: %s %+.1f %%, target < %.0f %% %s\n", worst.Name.c_str(), worst.Cost, TargetCost,
+                worst.Cost < TargetCost ? "met" : "missed");
     return 0;
 }
